The control tables of the two Ferrowick dialogs carry rules that nothing enforces. A label must name a control that exists and sit level with it, control ids must not repeat within a dialog, the rows must fit the dialog's size, and the control that grows with the main window must be in its table. Today a slip in any of these builds without complaint and only appears as a misplaced or missing control at run time. We want such a slip to stop the build with a message naming the broken rule. Both dialogs must look and behave exactly as they do now.

The dialogs are plain constant tables, and their correctness rests on numbers agreeing with each other across rows. The header comment admits this for the labels Input, Channel and Output, which end with the id of the choice beside them, "so the two must change together". The comment above `kAboutBox` does similar work by hand: it adds 7 + 146 and 78 + 18 to show that a margin of 7 remains. Both comments are only promises, because the tables are declared `const` and no code compares their values.

The consequences differ by rule. The Qt `Controller` looks up the control named by `mainDialogLayout().grower` and dereferences the result, so a grower without a row probably means a null pointer at start-up. The same shell keeps the built controls in a `byId` collection, where a repeated id probably hides one of the two. A stale label id or a row outside the dialog is milder, but it is easily missed in review because the row order does not follow the screen.

The existing Win32 test does not cover this. It compares the window with `mainDialogLayout()` and `aboutBoxLayout()`, so the table is its own expectation there, and a wrong number in the table is probably accepted as the right place. The rules have to be checked on the table itself.

I do that at compile time. All the values are literals or enumerators, and `DialogLayout` holds only pointers, integers and a `std::span`, so the tables and both layouts can become `constexpr` with the same contents. A few small `constexpr` functions can then feed `static_assert`. A check at run time inside `mainDialogLayout()` would be the obvious alternative, but it would need a way to report failure that the function does not have, and it would only speak once a dialog opens. The accessors keep their signatures and still return references to constants, so neither shell needs to change.

For the about box, take the version label at x 7 with width 146. Its right edge is 153, which equals 160 minus 7, so it passes. If somebody widens it to 150, the edge moves to 157. The present lines compile that and leave the comment about the margin wrong. With the new lines, `keepsMargin(kAboutBox, kAboutBoxMargin)` is false and the build stops with the text about the margin. The margin becomes a named constant, and the arithmetic in the comment can go because the assertion now carries it. The main dialog is not held to a particular margin, so I pass 0 there, which means only that its rows stay inside 322 by 234.

The height of a choice needs care. `ControlRow` gives a choice the height of its opened list, which may legitimately hang below the dialog's bottom edge. Comparing that height with the dialog would reject a good layout, so `shownHeight` uses 12 units for a choice, the closed height that `kButtonHigh` documents. A choice without that style takes the toolkit's own height, which the table does not know, so 12 is only an approximation for it. I say so in the comment beside the constant.

The label rule compares vertical centres, since a label and its control usually differ in height. I double the values to stay in integers. Suppose a label has y 158 and height 8, and it names a choice at y 156. Both sides give 324, so the pair is level. If only the choice moves to y 160, its side becomes 332 and the assertion fails, whereas today that compiles. The rule also asks that the label end at or before the control's left edge, and that the named id exist. A label whose `beside` is 0 names no control and passes.

Id 0 marks a control that nobody addresses and may occur many times, so the uniqueness check skips it. For any other id, the first row found must be the row being examined, so a second row with the same id fails. For the grower I call `findRow` directly with `kMainDialog.grower`. The about box sets no grower, so it gets no such assertion, but it does get the id, margin and label checks.

The assertions are themselves the regression test, because a build that succeeds proves the rules for the tables as they stand. A separate test would add little. While reviewing, it is worth breaking one value per rule temporarily to see that the intended message appears. The existing dialog tests should keep passing, since positions, sizes, texts, styles and row order keep their values.

@@ -3,9 +3,12 @@
  * text, position and size, and hands out each table wrapped with its caption, font and overall
  * size. Rows with id 0 are fixed texts, lines, frames and the picture. The labels Input, Channel
  * and Output end with the id of the choice beside them, so the two must change together. Row order
- * does not follow the position on screen.
+ * does not follow the position on screen. The static_asserts below the tables stop the build when
+ * ids, places or sizes no longer agree.
  */
 #include "ferrowick/dialog_layout.h"
+
+#include <algorithm>
 
 #include "ferrowick/DumpDocument.h"
 #include "ferrowick/DumpView.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // clang-format off
-const ControlRow kMainDialogRows[] = {
+constexpr ControlRow kMainDialogRows[] = {
     {ControlKind::Edit, kTrackNameField, kTabStop, "", 72, 24, 180, 12},
     {ControlKind::Label, 0, kMiddle, "Trackname", 18, 26, 48, 8},
     {ControlKind::Edit, kDumpTypeField, kReadOnly, "", 72, 60, 180, 12},
@@ -48,7 +51,7 @@
     {ControlKind::ListView, kEventsList, kNoStyle, "", 72, 84, 180, 56},
 };
 
-const ControlRow kAboutBoxRows[] = {
+constexpr ControlRow kAboutBoxRows[] = {
     {ControlKind::Picture, 0, kSunken, "", 58, 7, 43, 39},
     {ControlKind::Label, 0, kAlignCentre | kMiddle, "Ferrowick", 7, 54, 146, 8},
     {ControlKind::Label, 0, kAlignCentre | kMiddle,
@@ -58,10 +61,65 @@
 };
 // clang-format on
 
-const layout::DialogLayout kMainDialog{kApplicationCaption, "Tahoma", 8, 322, 234, kMainDialogRows, kEventsList};
-// The size leaves a margin of 7 round the rows: the labels end at 7 + 146 = 153 of 160 across, and
-// the lowest at 78 + 18 = 96 of 103 down.
-const layout::DialogLayout kAboutBox{"About Ferrowick", "MS Shell Dlg", 8, 160, 103, kAboutBoxRows};
+constexpr layout::DialogLayout kMainDialog{kApplicationCaption, "Tahoma", 8, 322, 234, kMainDialogRows, kEventsList};
+// The size leaves this margin round the rows.
+constexpr int kAboutBoxMargin = 7;
+constexpr layout::DialogLayout kAboutBox{"About Ferrowick", "MS Shell Dlg", 8, 160, 103, kAboutBoxRows};
+
+// A choice's row gives the height of its opened list. Closed it is this high with kButtonHigh, and
+// about this high without.
+constexpr int kClosedChoiceHeight = 12;
+
+constexpr int shownHeight(const ControlRow& row)
+{
+    return row.kind == ControlKind::Choice ? kClosedChoiceHeight : row.height;
+}
+
+// The first row with `id`, or null.
+constexpr const ControlRow* findRow(const layout::DialogLayout& dialog, int id)
+{
+    for (const ControlRow& row : dialog.controls) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool idsAreUnique(const layout::DialogLayout& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&](const ControlRow& row) { return row.id == 0 || findRow(dialog, row.id) == &row; });
+}
+
+constexpr bool keepsMargin(const layout::DialogLayout& dialog, int margin)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const ControlRow& row) {
+        return row.x >= margin && row.y >= margin && row.x + row.width <= dialog.width - margin &&
+               row.y + shownHeight(row) <= dialog.height - margin;
+    });
+}
+
+// Each label that names a control ends left of it, with its vertical centre level (doubled here).
+constexpr bool labelsShareTheirLine(const layout::DialogLayout& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const ControlRow& row) {
+        if (row.beside == 0) {
+            return true;
+        }
+        const ControlRow* named = findRow(dialog, row.beside);
+        return named != nullptr && row.x + row.width <= named->x &&
+               2 * row.y + shownHeight(row) == 2 * named->y + shownHeight(*named);
+    });
+}
+
+static_assert(idsAreUnique(kMainDialog), "main dialog: two rows have the same id");
+static_assert(keepsMargin(kMainDialog, 0), "main dialog: a row lies outside the dialog");
+static_assert(labelsShareTheirLine(kMainDialog), "main dialog: a label is not level with the control it names");
+static_assert(findRow(kMainDialog, kMainDialog.grower) != nullptr, "main dialog: the grower has no row");
+static_assert(idsAreUnique(kAboutBox), "about box: two rows have the same id");
+static_assert(keepsMargin(kAboutBox, kAboutBoxMargin), "about box: a row reaches into the margin");
+static_assert(labelsShareTheirLine(kAboutBox), "about box: a label is not level with the control it names");
 
 } // namespace
 
